A successful write reports an output file whose bytes are on the disk, but the file's new name in its folder is not forced there. After a power failure, a finished export can therefore be missing. Success should mean that the name is durable too, whichever way the file was created. If the folder reports a real error at that point, the write should fail with it and the new file should not stay behind. Folders that cannot be opened for reading, or whose file system cannot sync folders, must keep working as they do today.

The gap is in what zero means when a file has been created. The comment above createFile promises that the complete file is visible under `path`, and visible is a weaker word than durable. On Linux, fsync on a file covers its data and inode, but it does not necessarily cover the directory entry that names it. That entry belongs to the folder, and the folder needs its own fsync.

In writeUnnamed, the order is fill, then linkUnnamed, then close. The comment before the close says that the bytes are on the disk already, which is right for the bytes. However, the link happens after those bytes are handed over, and no later step in that function touches the folder. For a nameless file this matters a lot, because an inode whose only name is lost is simply freed during recovery.

The other two routes have the same hole. writeThroughTemporary publishes the temporary file, unlinks the temporary name and returns. writeDirectly creates the file under its final name, fills and closes it and returns. In both, the last change to the folder can still be only in memory when the caller is told that the export succeeded.

Take `/out/a.png` on a file system with nameless files. Today fill gives 0, linkUnnamed gives 0, `error` stays 0 and the caller gets success. If the power goes a moment later, `/out` may come back without `a.png`. With the new code, the same input still gives 0, but only after fsync on `/out` has returned, so the entry has been handed to the disk as well.

I put the folder handling into a small class, OutputFolder, in the anonymous namespace. It opens the folder in its constructor and closes it in its destructor, which suits functions that return early on several errors. Opening before the file is created also means that the descriptor still refers to the same folder if somebody renames that folder while the bytes are being written. It needs no new private member of DataWriter, so the class declaration stays as it is.

A single sync in createFile would be shorter, and I considered it. I prefer to do it in each route, because the right moment differs. In writeThroughTemporary, the sync should come after the temporary name is unlinked, so that one fsync covers both the new name and the removal of the hidden one. If it came straight after publish, a power failure could bring the hidden file back beside the finished output.

The next question is what to do when fsync on the folder fails. Ignoring the error would be easy, but then success would again claim more than is known. So settle returns the error number, and it first removes the new name, because createFile promises that nothing is left behind on failure. For `/out/a.png` with fsync on the folder giving EIO, the present code returns 0 because it never asks. The new code unlinks `a.png` and returns EIO.

Removing a file by path needs some care, because a sync on a failing disk can take a long time. Another program may have replaced the file under that name in the meantime. settle therefore records the device and inode behind the path before the sync, and unlinks only if the same pair is still there afterwards. A tiny window remains between that second look and the unlink, but the long wait is covered. writeDirectly already unlinks by path when filling fails, and that stays as it is.

Some failures must not count. A user may have write and search permission on a folder but no read permission, for example mode 0300. Creating a file there works, but opening the folder with O_RDONLY gives EACCES. In that case `descriptor_` is -1, sync returns 0, and the export succeeds as it does now. Turning such folders into errors would break exports that have no fault.

Some file systems let a folder be opened but refuse to sync it. The file already has small predicates for refused hard links and exclusive renames, so I add refusesFolderSync in the same form. It accepts EINVAL, EBADF, ENOSYS and EOPNOTSUPP. EBADF looks odd in that list, but the descriptor is known to be open at that point, so it can only be a file system's way of declining. An interrupted open or fsync is repeated.

There is one detail with relative paths. For a bare name such as `a.png`, parent_path is empty, and opening an empty path fails with ENOENT. The temporary-file route probably handles such a name relative to the working directory, so OutputFolder opens `.` when the folder is empty. Otherwise the sync would be skipped without any sign.

The order of errors also needs checking. The folder is opened before openUnnamed, openTemporary and the exclusive open, so its own errno cannot hide theirs. In writeUnnamed, an empty optional still means that the caller should try the temporary file, and it still comes only from unlessUnsupported. A number from settle is final, since trying a second route after a disk error in the same folder would gain nothing.

Callers will notice two things. Each file that is actually created costs one more fsync, which is acceptable for exports that already sync their bytes. A name that is already taken costs nothing extra, because createFile returns before any folder is opened. The export code passes several candidate URLs to writeDataToFirstAvailableURL, and a folder error should count there as a failed attempt like any other disk error; the error-number mapping probably has no special case for EIO, which I still have to check.

The tests should pin what must not change. Each route, reached by replacing the entries of SystemCalls, should still create the full file and leave no hidden file beside it. A further case should write into a folder with mode 0300 and expect success, and it has to be skipped for root, who can read the folder anyway. The folder's fsync is called directly, so a staged EIO would need a faulty block device. I would check that branch by reading rather than widen SystemCalls for it.

@@ -44,6 +44,23 @@
     return errno == ENOENT ? 0 : errno;
 }
 
+// What tells a file from another one that comes to hold the same name.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// What holds the name at this moment; nothing when the name is free or cannot be looked up.
+std::optional<FileIdentity> identityAt(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
 // File systems without hard links (FAT, exFAT, many network and FUSE mounts) refuse link() so.
 bool refusesHardLinks(int error) {
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
@@ -54,6 +71,11 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// ... and fsync() of a folder so. EBADF is such a refusal too when the descriptor is open.
+bool refusesFolderSync(int error) {
+    return error == EINVAL || error == EBADF || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 std::optional<int> unlessUnsupported(int error) {
     return UnnamedFile::isUnsupported(error) ? std::nullopt : std::optional(error);
 }
@@ -62,6 +84,59 @@
     return Url::fileUrl(url.deletingPathExtension().path().string() + "-" + std::to_string(number))
         .appendingPathExtension(url.pathExtension());
 }
+
+// The folder in which a new file gets its name. Syncing the file alone does not save that name
+// from a power failure: the folder has to be synced as well. It is held open from before the file
+// is made, so that the same folder is synced even if it is renamed meanwhile.
+class OutputFolder {
+public:
+    explicit OutputFolder(const std::filesystem::path& folder)
+        : descriptor_(openFolder(folder)) {}
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+    ~OutputFolder() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    // Makes the just created name `path` durable; 0, or the error number after removing the name
+    // again. A name that another file has come to hold during the sync is left alone.
+    int settle(const std::string& path) const {
+        const auto created = identityAt(path);
+        const int error = sync();
+        if (error != 0 && created && identityAt(path) == created) {
+            ::unlink(path.c_str());
+        }
+        return error;
+    }
+
+private:
+    static int openFolder(const std::filesystem::path& folder) {
+        const char* name = folder.empty() ? "." : folder.c_str();
+        int descriptor = -1;
+        do {
+            descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (descriptor < 0 && errno == EINTR);
+        return descriptor;
+    }
+
+    // Files can be created in a folder that may not be read, and some file systems cannot sync
+    // folders: the name is then as safe as it gets, which is no error.
+    int sync() const {
+        if (descriptor_ < 0) {
+            return 0;
+        }
+        while (::fsync(descriptor_) != 0) {
+            if (errno != EINTR) {
+                return refusesFolderSync(errno) ? 0 : errno;
+            }
+        }
+        return 0;
+    }
+
+    int descriptor_;
+};
 
 bool leadsToNumberedName(FileWriteDataError error) {
     return error == FileWriteDataError::fileAlreadyExists ||
@@ -133,8 +208,8 @@
     return localizedDescription(error.errors.front().error);
 }
 
-// 0 once the complete file is visible under `path`, otherwise the error number; nothing is left
-// behind on failure.
+// 0 once the complete file is visible under `path`, with its bytes and its name as durable as the
+// folder and its file system allow; otherwise the error number, and nothing is left behind.
 int DataWriter::createFile(std::span<const std::uint8_t> data, const std::string& path) const {
     if (const int error = nameTakenError(path); error != 0) {
         return error;
@@ -150,13 +225,18 @@
 std::optional<int> DataWriter::writeUnnamed(std::span<const std::uint8_t> data,
                                             const std::string& path) const {
     const auto folder = std::filesystem::path(path).parent_path();
+    const OutputFolder outputFolder(folder);
     const int descriptor = calls_.openUnnamed(folder.c_str(), permissions_);
     if (descriptor < 0) {
         return unlessUnsupported(errno);
     }
     std::optional<int> error = fill(descriptor, data);
-    if (error == 0 && calls_.linkUnnamed(descriptor, path.c_str()) != 0) {
-        error = unlessUnsupported(errno);
+    if (error == 0) {
+        if (calls_.linkUnnamed(descriptor, path.c_str()) == 0) {
+            error = outputFolder.settle(path);
+        } else {
+            error = unlessUnsupported(errno);
+        }
     }
     // The bytes are on the disk already: closing has nothing left to report.
     ::close(descriptor);
@@ -166,9 +246,10 @@
 // Where nameless files are not to be had: a hidden temporary file, then linked or renamed.
 int DataWriter::writeThroughTemporary(std::span<const std::uint8_t> data,
                                       const std::string& path) const {
+    const auto folder = std::filesystem::path(path).parent_path();
+    const OutputFolder outputFolder(folder);
     std::string temporary;
-    const int descriptor =
-        openTemporary(std::filesystem::path(path).parent_path(), permissions_, temporary);
+    const int descriptor = openTemporary(folder, permissions_, temporary);
     if (descriptor < 0) {
         return errno;
     }
@@ -178,7 +259,8 @@
     if (fillError == 0 && error == ENOTSUP) {
         return writeDirectly(data, path);
     }
-    return error;
+    // Only now, so that one sync covers the new name and the removal of the temporary one.
+    return error == 0 ? outputFolder.settle(path) : error;
 }
 
 // Gives the finished temporary file its final name unless that name is taken. ENOTSUP when the
@@ -199,6 +281,7 @@
 // The last resort on file systems that cannot publish a finished file: still never replaces
 // anything, and removes the file again when writing fails.
 int DataWriter::writeDirectly(std::span<const std::uint8_t> data, const std::string& path) const {
+    const OutputFolder outputFolder(std::filesystem::path(path).parent_path());
     const int descriptor =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions_);
     if (descriptor < 0) {
@@ -207,8 +290,9 @@
     const int error = fillAndClose(descriptor, data);
     if (error != 0) {
         ::unlink(path.c_str());
-    }
-    return error;
+        return error;
+    }
+    return outputFolder.settle(path);
 }
 
 // Writes every byte and makes them durable; the first error number, or 0.
